The control-reply tests register each call without saying when it went out, and the fixture insists that every reply it reads answers an awaited call. The send-time bookkeeping of `zv_control_calls` and its giving up of overdue calls therefore go unchecked here, and a late reply cannot be tested against the real Go service. Please let the fixture record send times and expect replies to calls it has given up. Cover the oldest send time, giving up calls while keeping one method, and a late reply that is read but not taken. A mistake there could misjudge how long the node has been silent.

`zv_control_calls` does more than match replies to calls. `sent` takes an optional third argument, `at_us`, `oldest_sent` returns that time for the lowest awaited Seq, and `give_up_oldest_but` stops awaiting the oldest call whose method is not the kept one. The fixture's `Send` uses only the first two arguments of `sent`, so every call it registers has the default time 0.

That default hides a whole class of mistakes. `oldest_sent` returns 0 both when no call is awaited and when the oldest call has no known time. With the present `Send`, `calls_.oldest_sent()` is 0 after sending an Auth call and still 0 after its reply has been taken. A check on that value through the fixture could not tell a working implementation from one that always returns 0.

The second obstacle is in `Receive`. Its callback runs `EXPECT_TRUE(calls_.answer(r))` on each reply. That is a good strict default, because a reply nobody asked for should fail the test. It also means that a test which gives up a call and then reads the node's answer fails, even though `answer` behaves correctly by returning false for a call no longer awaited.

For the send time, I give `Send` a second parameter, `at_us`, defaulting to 0, and pass it on to `sent`. The alternative is a time field in `Call`. `Send` puts its calls on the wire in a single write, however, so one time per `Send` is the honest model, and two different times are simply two sends. The default means the present `Send` calls compile as they are and register the same value as today.

For late replies, I do not want to loosen the check in `Receive`. Dropping the expectation, or adding a flag that turns it off, would also let through replies that are wrong for other reasons. Instead the fixture remembers the Seqs it has given up in a set, `given_up_`, and the callback expects `answer` to return true exactly when the reply's Seq is not in that set. With an empty set this is the same requirement as before. With Seq 1 in the set, a reply to Seq 1 must be refused, so the check is strict in both directions.

A small helper, `GiveUpOldestBut`, keeps the set and the tracker in step. It calls `give_up_oldest_but` with the kept method's name, asserts that a call was given up, compares its Seq with the one the test expects, and records it. If each test did this by hand, forgetting the last step would produce a confusing failure inside `Receive`. The comment above `Receive` says every reply must answer a call sent, which stops being the full rule, so it has to name the exception.

Two of the new cases need no node at all, because they only concern the tracker. I write them as plain `TEST`s, so they run even on a machine where the Go service is not built, whereas the fixture skips its tests there. A short function, `ReplyTo`, builds a reply with just a Seq and a method, which are the fields `answer` matches on.

The first case pins `oldest_sent`. An empty tracker gives 0. Registering Seq 2 at 200 gives 200, and then registering Seq 1 at 100 gives 100, which shows that the lowest Seq decides and not the order of registration. Seq 3 is registered without a time and must not disturb the 100. Once Seq 1 is answered the value moves to 200. Once Seq 2 is answered only Seq 3 remains, so `awaiting` is 1 while `oldest_sent` is 0. That last pair documents the double meaning of 0, which a caller has to keep in mind.

The second case pins the giving up. Auth is Seq 0 at 100, Heartbeat is Seq 1 at 200 and LookupIP is Seq 2 at 300, with Auth kept. The calls given up must be Seq 1 and then Seq 2, and a third attempt must return false and leave `seq` at 2. Because the kept Auth call has the lowest Seq, an implementation that only looked at the first entry would fail at once. Afterwards `oldest_sent` is still 100, a reply to Seq 1 is refused, and the reply to Seq 0 is taken.

The third case goes through the real service. Auth goes out at 100, then Heartbeat and LookupIP together at 200, and Heartbeat is given up before anything is read. The order in which the node answers does not matter, nor does how fast it answers, since the bookkeeping is local and no reply is handled until `Receive` runs. Under the present callback the reply to Seq 1 would fail the test. Under the new one it is expected to be refused, while the replies to Seq 0 and Seq 2 must still be taken.

That case also has to show that the late reply is really read rather than lost. `Receive` puts a reply into its result whether or not `answer` took it, so the test requires three replies, then `awaiting` at 0 and `oldest_sent` at 0. It checks the address in the LookupIP reply as well, because a late reply may sit in front of it on the stream. A further Heartbeat, Seq 3 at 300, then confirms that the stream and the tracker both go on working after a call has been given up.

All the times are small made-up numbers and no clock is read, so nothing here depends on scheduling. The new cases do not cover when a session decides to give a call up, since that is a policy of its caller and probably belongs with the session's own tests. The only new dependency is the standard `<set>` header, and the changes stay within test code, so the reader and the tracker themselves behave as they do now.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,21 +40,22 @@
 class ControlReplyTest : public GoControlServiceTest {
   protected:
     // Writes the calls in one write, with the definitions this stream lacks,
-    // and registers them as awaiting.
-    void Send(std::initializer_list<Call> calls) {
+    // and registers them as awaiting since `at_us` (0: no known time).
+    void Send(std::initializer_list<Call> calls, uint64_t at_us = 0) {
         Bytes out;
         for (const Call &c : calls) {
             uint8_t buf[1024];
             const int n = zv_gob_rpc_call(buf, sizeof buf, &defs_, c.method, c.seq, c.arg);
             ASSERT_GT(n, 0);
             out.insert(out.end(), buf, buf + n);
-            calls_.sent(c.seq, MethodName(c.method));
+            calls_.sent(c.seq, MethodName(c.method), at_us);
         }
         ASSERT_EQ((ssize_t)out.size(), write(fd_, out.data(), out.size()));
     }
 
     // Reads until `want` replies are complete (or the stream ends or stalls);
-    // every reply must answer a call sent.
+    // every reply must answer a call sent, but one to a call given up must
+    // be refused.
     std::vector<zv_control_reply> Receive(size_t want) {
         std::vector<zv_control_reply> got;
         while (got.size() < want) {
@@ -64,7 +66,8 @@
             if (n <= 0) break;
             wire_.insert(wire_.end(), buf, buf + n);
             EXPECT_EQ(0, reader_.feed(buf, (size_t)n, [&](const zv_control_reply &r) {
-                EXPECT_TRUE(calls_.answer(r)) << r.method << " seq " << r.seq;
+                EXPECT_EQ(given_up_.count(r.seq) == 0, calls_.answer(r))
+                    << r.method << " seq " << r.seq;
                 got.push_back(r);
             }));
         }
@@ -79,8 +82,18 @@
         return read(fd_, &b, 1) == 0;
     }
 
+    // Stops awaiting the oldest call of another method than `kept`, which
+    // must be `want`; Receive then expects its reply to be refused.
+    void GiveUpOldestBut(int kept, uint64_t want) {
+        uint64_t seq = 0;
+        ASSERT_TRUE(calls_.give_up_oldest_but(MethodName(kept), &seq));
+        EXPECT_EQ(want, seq);
+        given_up_.insert(seq);
+    }
+
     zv_gob_rpc_defs defs_{};
     zv_control_calls calls_;
+    std::set<uint64_t> given_up_;
     zv_control_reader reader_;
     Bytes wire_;
 };
@@ -206,6 +219,68 @@
     r.seq = 1;
     EXPECT_TRUE(calls.answer(r));
     EXPECT_FALSE(calls.answer(r));  // answered once
+}
+
+zv_control_reply ReplyTo(uint64_t seq, const char *method) {
+    zv_control_reply r;
+    r.seq = seq;
+    r.method = method;
+    return r;
+}
+
+// The lowest Seq awaited gives the time, whatever the order of registration.
+TEST(ControlCalls, OldestSentIsTheTimeOfTheLowestSeqAwaited) {
+    zv_control_calls calls;
+    EXPECT_EQ(0u, calls.oldest_sent());
+    calls.sent(2, "Control.LookupIP", 200);
+    EXPECT_EQ(200u, calls.oldest_sent());
+    calls.sent(1, "Control.Heartbeat", 100);
+    calls.sent(3, "Control.Heartbeat");  // at no known time
+    EXPECT_EQ(100u, calls.oldest_sent());
+    EXPECT_TRUE(calls.answer(ReplyTo(1, "Control.Heartbeat")));
+    EXPECT_EQ(200u, calls.oldest_sent());
+    EXPECT_TRUE(calls.answer(ReplyTo(2, "Control.LookupIP")));
+    EXPECT_EQ(1u, calls.awaiting());
+    EXPECT_EQ(0u, calls.oldest_sent());
+}
+
+TEST(ControlCalls, GivingUpPassesOverTheKeptMethod) {
+    zv_control_calls calls;
+    calls.sent(0, "Control.Auth", 100);
+    calls.sent(1, "Control.Heartbeat", 200);
+    calls.sent(2, "Control.LookupIP", 300);
+    uint64_t seq = 99;
+    EXPECT_TRUE(calls.give_up_oldest_but("Control.Auth", &seq));
+    EXPECT_EQ(1u, seq);
+    EXPECT_TRUE(calls.give_up_oldest_but("Control.Auth", &seq));
+    EXPECT_EQ(2u, seq);
+    EXPECT_FALSE(calls.give_up_oldest_but("Control.Auth", &seq));
+    EXPECT_EQ(2u, seq);  // left alone when no call is given up
+    EXPECT_EQ(100u, calls.oldest_sent());
+    EXPECT_FALSE(calls.answer(ReplyTo(1, "Control.Heartbeat")));
+    EXPECT_TRUE(calls.answer(ReplyTo(0, "Control.Auth")));
+}
+
+// The node still answers a call given up: the reply is read off the stream
+// but not taken, and the calls around it are answered as ever.
+TEST_F(ControlReplyTest, LateReplyToACallGivenUpIsReadButNotTaken) {
+    Send({{ZV_RPC_AUTH, 0, "tok-good"}}, 100);
+    Send({{ZV_RPC_HEARTBEAT, 1, nullptr}, {ZV_RPC_LOOKUP, 2, "media.test"}}, 200);
+    GiveUpOldestBut(ZV_RPC_AUTH, 1);
+    EXPECT_EQ(100u, calls_.oldest_sent());
+    const auto got = Receive(3);
+    ASSERT_EQ(3u, got.size()) << Show(got);
+    EXPECT_EQ(0u, calls_.awaiting());
+    EXPECT_EQ(0u, calls_.oldest_sent());
+    for (const auto &r : got) {
+        if (r.seq == 2) {
+            EXPECT_EQ(std::vector<std::string>{std::string("\x0a\x09\x08\x07", 4)}, r.ips);
+        }
+    }
+    Send({{ZV_RPC_HEARTBEAT, 3, nullptr}}, 300);
+    EXPECT_EQ(300u, calls_.oldest_sent());
+    EXPECT_EQ(1u, Receive(1).size());
+    EXPECT_EQ(0u, calls_.awaiting());
 }
 
 // Damage to a stream Go wrote: the reader stops (the stream is reopened), it
